The threaded tests of LockingQueue handle a broken queue badly. If an item comes out in the wrong order, ItemsOfOneProducerStayInOrder terminates the whole test program instead of failing. If an item or a wake-up gets lost, or a waiting taker cannot be interrupted, the affected test blocks forever and reports nothing. These are the faults the tests exist to find, so each one should appear as an ordinary failure of its own test, within a bounded time, and the remaining tests should still run. What the tests check about a working queue must stay as strict as it is now.

The clearest defect is in ItemsOfOneProducerStayInOrder. The test starts a std::thread named producer and then pops on the main thread inside a loop of ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so producer.join() is skipped. The destructor of a joinable std::thread calls std::terminate, and the whole test program goes down with it.

Take a queue that hands out 2 before 1. With the present lines, the first round compares 1 with 2, the assertion returns, producer is still joinable, and the process aborts. Later tests do not run, and the useful message is buried under a crash. With the new lines, the taken values are stored first, both threads come to their end, and the comparison of 1 with taken[0], which is 2, fails as a normal assertion.

The second defect is a wait without a limit. Suppose push loses item 5000, the last of the 5000. The main thread then asks for a 5000th item that never comes, and popped blocks forever. PopBlocksUntilThereIsAnItem has the same problem at waiting.join() if the push of 42 wakes nobody, and ManyThreadsGetEveryItemOnce has it in its join loop. EachPushWakesOneWhoWaits does bound its wait with waitUntil, but if a wake-up is missed it records the failure and then hangs while joining the waiters.

Replacing ASSERT_EQ by EXPECT_EQ in the ordering test would avoid the skipped join, but it would do nothing about the hangs, and one displaced item could print thousands of failures. Joining in a destructor alone is not enough either, because a taker stuck on an empty queue would block that destructor. What I need is an owner of threads that can both wait for a limited time and release a taker that is still blocked.

The queue already offers the means for the release: waiting in it is documented as an interruption point of boost::thread. So I introduce a small class, TestThreads, around boost::thread_group. Its destructor calls interrupt_all and then join_all. A thread blocked in pop leaves with boost::thread_interrupted, which Boost treats as a normal end of the thread function. A producer is not disturbed, since push only locks a mutex and that is not an interruption point. The header boost/thread/thread.hpp, which is already included, provides the group.

The class also counts the threads that are still running. start increments the counter before the thread is created, and the thread decrements it after its work is done. haveEnded hands that counter to waitUntil, which gives up after PATIENCE, thirty seconds. Thirty seconds is generous for a few thousand pushes and pops, so a slow machine should not cause a false failure. Because the counter is atomic and is decremented last, whatever a thread wrote before it is safe to read once haveEnded returns true.

Order of declaration matters here. The TestThreads object has to be destroyed before the queue and before the counters or vectors that its threads refer to, so I declare it after them in each test. When an assertion returns early, the threads are then interrupted and joined while everything they reference is still alive.

In the ordering test the main thread can no longer do the popping, because it would be the one to hang. I move that into a second started thread, which appends each item to taken. The test asserts haveEnded and then compares all 5000 values with the numbers from 1 to 5000. Reading taken before that assertion would be a data race, so a false haveEnded has to leave the test at once, which is why it is an ASSERT_TRUE.

For the lost item 5000, the new lines give a definite result. The producer ends, the taker stores 4999 values and waits for one more, and haveEnded returns false after the thirty seconds. The ASSERT_TRUE reports this, the destructor interrupts the taker and joins both threads, and the next test can start. With a working queue both threads end quickly, and the same values in the same order are demanded as today.

EachPushWakesOneWhoWaits gets one further adjustment. Its bounded wait inside the loop becomes an ASSERT_TRUE, because leaving early is now safe. Otherwise each of the five pushes could spend the full thirty seconds on the same fault. The comparison of pushed with returned stays in place after it, and at the end haveEnded takes the role of the join loop.

WaitingIsAnInterruptionPoint cannot use this class, since the release in its destructor depends on the very behaviour under test. I keep its own boost::thread and make wasInterrupted atomic, so that waitUntil can watch it. If the flag does not become true in time, the test pushes an item, which lets the uninterrupted taker return, so the join can succeed. EXPECT_TRUE(wasInterrupted) then fails as it should. When the interruption works, nothing extra is pushed, and the final push and pop of 3 see an empty queue as before.

There are limits to this. The release relies on interruption, so a queue that both loses a wake-up and ignores interruption can still block a TestThreads destructor, and a thread stuck on the mutex itself cannot be freed by either means. I accept that, because the separate interruption test reports a queue that only ignores interruption. The comment at the top of the file also has to change, since it speaks of plain threads and of waiting through joins. To confirm the work, it is worth breaking push locally, once by dropping an item and once by omitting the notification, and checking that the threaded tests fail and finish.

@@ -1,9 +1,10 @@
 /*
  * Tests the blocking queue: first-in first-out order, what push and pop do with the values they
  * take and give, and how waiting takers behave. Items are taken through popped, which fills a
- * default-made item with the blocking pop. The threaded tests set plain threads against one queue
- * and wait for results through atomics or joins. WatchedQueue wakes a taker for no reason, and
- * boost::thread interrupts one.
+ * default-made item with the blocking pop. The threaded tests set TestThreads against one queue and
+ * wait for them only for a limited time, so that a lost item or wake-up fails the test instead of
+ * hanging it. WatchedQueue wakes a taker for no reason, and the interruption test runs a
+ * boost::thread of its own.
  */
 #include "vso/connectors/LockingQueue.h"
 
@@ -36,6 +37,38 @@
   return item;
 }
 
+// The threads of one test. Its end interrupts those that still wait in a pop and joins them all, so
+// a test may return early from a failed ASSERT. Declare it after everything its threads refer to.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() {
+    threads_.interrupt_all();
+    threads_.join_all();
+  }
+
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename Work>
+  void start(Work work) {
+    ++running_;
+    threads_.create_thread([this, work] {
+      work();
+      --running_;
+    });
+  }
+
+  // Waits until every thread has done its work. False if that takes too long.
+  bool haveEnded() {
+    return waitUntil([this] { return running_ == 0; });
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  boost::thread_group threads_;
+};
+
 TEST(LockingQueue, FirstInIsFirstOut) {
   LockingQueue<std::string> queue;
   queue.push("one");
@@ -70,7 +103,8 @@
 TEST(LockingQueue, PopBlocksUntilThereIsAnItem) {
   test::WatchedQueue<LockingQueue<int>> queue;
   std::atomic<int> result{0};
-  std::thread waiting([&] { result = popped(queue); });
+  TestThreads threads;
+  threads.start([&] { result = popped(queue); });
   // Ten wake-ups 5 ms apart, with nothing in the queue. Each time the taker has to look again and
   // go back to waiting, so result stays 0.
   for (int i = 0; i < 10; ++i) {
@@ -79,7 +113,7 @@
   }
   EXPECT_EQ(0, result);
   queue.push(42);
-  waiting.join();
+  EXPECT_TRUE(threads.haveEnded());
   EXPECT_EQ(42, result);
 }
 
@@ -87,9 +121,9 @@
   constexpr int WAITERS = 5;
   LockingQueue<int> queue;
   std::atomic<int> returned{0};
-  std::vector<std::thread> waiters;
+  TestThreads waiters;
   for (int i = 0; i < WAITERS; ++i) {
-    waiters.emplace_back([&] {
+    waiters.start([&] {
       popped(queue);
       ++returned;
     });
@@ -98,20 +132,26 @@
     queue.push(pushed);
     // Each push lets exactly one more taker return: after the n-th push, returned is n and never
     // more.
-    EXPECT_TRUE(waitUntil([&] { return returned == pushed; }));
+    ASSERT_TRUE(waitUntil([&] { return returned == pushed; }));
     EXPECT_EQ(pushed, returned);
   }
-  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(waiters.haveEnded());
 }
 
 TEST(LockingQueue, ItemsOfOneProducerStayInOrder) {
   constexpr int COUNT = 5000;
   LockingQueue<int> queue;
-  std::thread producer([&queue] {
+  std::vector<int> taken;
+  TestThreads threads;
+  threads.start([&queue] {
     for (int i = 1; i <= COUNT; ++i) queue.push(i);
   });
-  for (int i = 1; i <= COUNT; ++i) ASSERT_EQ(i, popped(queue));
-  producer.join();
+  threads.start([&queue, &taken] {
+    for (int i = 1; i <= COUNT; ++i) taken.push_back(popped(queue));
+  });
+  // Until both have ended, taken still belongs to the thread that fills it.
+  ASSERT_TRUE(threads.haveEnded());
+  for (int i = 1; i <= COUNT; ++i) ASSERT_EQ(i, taken[static_cast<std::size_t>(i - 1)]);
 }
 
 TEST(LockingQueue, ManyThreadsGetEveryItemOnce) {
@@ -121,24 +161,24 @@
   // One counter per item. Producer t pushes t*EACH up to t*EACH+EACH-1, e.g. 2000 to 3999 for t =
   // 1, so the indices cover 0 to 7999 once each.
   std::vector<std::atomic<int>> seen(THREADS * EACH);
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&queue, t] {
+    threads.start([&queue, t] {
       for (int i = 0; i < EACH; ++i) queue.push(t * EACH + i);
     });
-    threads.emplace_back([&queue, &seen] {
+    threads.start([&queue, &seen] {
       // In all, the consumers take as many items as the producers push, so every thread can end
       // and be joined.
       for (int i = 0; i < EACH; ++i) ++seen[static_cast<std::size_t>(popped(queue))];
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(threads.haveEnded());
   for (const std::atomic<int>& count : seen) ASSERT_EQ(1, count);
 }
 
 TEST(LockingQueue, WaitingIsAnInterruptionPoint) {
   LockingQueue<int> queue;
-  bool wasInterrupted = false;
+  std::atomic<bool> wasInterrupted{false};
   boost::thread thread([&] {
     try {
       popped(queue);
@@ -149,6 +189,8 @@
   // The interruption may arrive before the thread reaches the wait. Boost keeps it pending until
   // the next interruption point, so the wait throws either way.
   thread.interrupt();
+  // A taker that the interruption does not reach needs an item, or the join would never return.
+  if (!waitUntil([&] { return wasInterrupted.load(); })) queue.push(0);
   thread.join();
   EXPECT_TRUE(wasInterrupted);
   queue.push(3);
